The gameplay widget tests mostly check a component with one setting at one moment, so a widget that works once, or only for that value, would still pass. Please extend them to cover change and variety: the control icon after its sprite list is replaced, the speed readout while the car gathers speed and then rolls without a driver, pickups turning at different rates, effects started at different times, collider areas stretched along different axes of a canvas, and a controls presenter that is destroyed and succeeded by another. The existing expectations must stay in force.

These tests share a weakness: they tend to look at a component once, with one value, and then stop. A component that does the right thing a single time, or only for the number the test happens to use, satisfies that. I want the same tests to see the widgets change, and to see more than one instance or setting, without giving up anything they already assert.

The control button case ends with a list of one sprite and index 0, and expects the icon to stay on "buttons". Nothing follows, so a button that gave up for good after meeting a short list would pass. The natural continuation is to hand it a full list again and see whether it recovers.

I use new names for that list, "keys", "lean" and "stick", because the old names could hide a button that remembered its first list. With index 1 the icon should be "stick", one past the index, and with index 2 it should wrap to "keys". I start at index 1 rather than 0, because 0 is the index already set for the short list. That way the check does not depend on how the button notices a replaced list while the index stands still, which I have no need to pin down here.

The speed readout case drives at full throttle for three seconds and then compares `KMPH` and the text with the car, once. A readout that refreshed only at that moment would look correct. Splitting the run into three one-second samples exposes it: with such a readout, `KMPH` after the first second would still be the standing value, while `car->speed()` has moved on, so both the comparison with the car and the comparison with the previous sample would fail.

The split leaves the drive itself alone. `Seconds` rounds to whole frames at 60 per second, so `Seconds(3.0)` runs 180 frames and three calls of `Seconds(1.0)` run 60 each, which is the same 180. The check that `KMPH` exceeds 20 therefore still applies to the same moment, and the two equality checks move into the loop, where the last pass is exactly the point at which they are made today.

Only speeding up is half the picture, because a readout that kept the highest value would pass a rising series. `Vehicle` documents that a vehicle without a driver has its controls at rest and rolls to a stop under its own brakes, and that `SetDriver(nullptr)` means nobody drives. So I take the driver away, run two more seconds and expect `KMPH` to be below the last sample and still equal to the car's speed. I ask only for a lower speed, not for a standstill or a particular figure, since the braking distance depends on tuning that is not this test's business.

For the pickup, the present check is one second at 90 degrees per second, giving a yaw of 90. A rotator with 90 written into it, and `rotateSpeed` ignored, would give the same yaw. Two more pickups that turn alongside settle this: one at 45 should read 45 after that second, and one at -90 should read 270, because `EulerAngles` reports each angle in the range from 0 up to 360. With the rate hard-coded, both would read 90 and fail.

I also read the slow pickup once more at the very end. By then the test has run 1.0, 1.9, 0.2, 0.8 and 0.2 seconds, 4.1 in total, so 45 degrees per second gives 184.5. This shows that the turning continues past the first second and is not disturbed when the effects remove themselves. I keep the half-degree tolerance of the existing check, which is less than the 0.75 degrees the slow pickup turns in one frame, so a lost frame would still be noticed.

The effect test brackets a single object: present at 2.9 seconds and gone at 3.1. That cannot tell a lifetime counted per effect from one counted from the start of the scene. A second effect created at the one-second mark separates the two. When the first is gone at 3.1 seconds the second is 2.1 seconds old and must still exist; it is 2.9 seconds old after another 0.8 and must still exist, and after a further 0.2 it must be gone. A shared clock would take it away together with the first.

I give the first effect a child as well. Real effects are probably built from several objects, and the engine promises that children go with their parent when an object is destroyed. If the component removed only itself and not its object, the existing check would notice; the child check adds that nothing of the hierarchy stays behind. The child is held in a `Ref`, for the same reason as the effect: a raw pointer could not be tested after destruction.

For the collider, the last assertion at hand covers a loose rectangle outside any canvas, whose size is simply its own `sizeDelta` of 200 by 50. Inside a canvas each axis is the canvas span between its anchors plus `sizeDelta`, so I want areas that differ in which axes stretch. On a canvas 1000 by 600, for example, the left half with a delta of -20 and -40 gives 480 by 560, and the right edge with a delta of 90 and -60 gives 90 by 540. A component that swapped the axes, or took the delta for the size, fails on these.

I considered adding these areas to the test that ends just above, but a separate test with a small table is easier to read, and a failure names the area. The expected sizes are written from the canvas rectangle, not as fixed numbers, so the test does not rest on a particular resolution. The box has a depth of 7 beforehand and has to keep it, since depth is no part of the layout.

The presenter test ends by running six seconds so that the scheduled banner hides execute, and asserts nothing afterwards. I add that the controls are still shown then. I also destroy the presenter: `instance` is a static `Ref`, so it must test false after the frame that destroys the object. A second presenter given the same controls must then become the instance and be able to switch them off and on, which is what a following scene needs.

All of this stays within the current behaviour of the components, so the tests should pass without any change to game code. Where I rely on documented behaviour and not on an existing assertion, chiefly the car slowing down without a driver, I keep the expectation as weak as it can be while still being useful. I have not run the suite yet, so the rolling phase is the first thing to confirm.

@@ -38,6 +38,15 @@
     touch->SetControlIndex(0);
     Frames(1);
     EXPECT_EQ(image->sprite, "buttons");
+    // A full list brings the icon back. Its names are new, so a button that remembered the first
+    // list would show the wrong one.
+    button->controls = {"keys", "lean", "stick"};
+    touch->SetControlIndex(1);
+    Frames(1);
+    EXPECT_EQ(image->sprite, "stick");
+    touch->SetControlIndex(2);
+    Frames(1);
+    EXPECT_EQ(image->sprite, "keys");
 }
 
 TEST_F(RampTest, SpeedReadoutFollowsTheActivePlayerCar) {
@@ -69,10 +78,24 @@
     auto* driver = carObj->AddComponent<ScriptedDriver>();
     driver->controls.throttle = 1.0f;
     car->SetDriver(driver);
-    Seconds(3.0);
-    // Shows that the car really moves; otherwise the comparisons below could pass with both sides
-    // at zero.
+    // One sample per second, each faster than the last, so a readout that sticks at an early value
+    // is caught on the way.
+    float previous = speed->KMPH;
+    for (int second = 1; second <= 3; ++second) {
+        Seconds(1.0);
+        EXPECT_GT(speed->KMPH, previous) << second;
+        EXPECT_FLOAT_EQ(speed->KMPH, car->speed()) << second;
+        EXPECT_EQ(text->text, RampRules::SpeedText(car->speed())) << second;
+        previous = speed->KMPH;
+    }
+    // Shows that the car really moves; otherwise the comparisons above could pass with both sides
+    // close to zero.
     EXPECT_GT(speed->KMPH, 20.0f);
+
+    // With nobody driving the car rolls to a stop, and the readout has to come down with it.
+    car->SetDriver(nullptr);
+    Seconds(2.0);
+    EXPECT_LT(speed->KMPH, previous);
     EXPECT_FLOAT_EQ(speed->KMPH, car->speed());
     EXPECT_EQ(text->text, RampRules::SpeedText(car->speed()));
 }
@@ -84,16 +107,36 @@
     // dangling and could not be checked at the end.
     Ref<GameObject> effect = engine_->CreateObject("Sparks");
     effect->AddComponent<destroyParticle>();
+    Ref<GameObject> glow = engine_->CreateObject("Glow", effect->transform());
+    // Two more pickups turn alongside the first: one half as fast, one backwards.
+    auto* slow = engine_->CreateObject("SlowNitro")->AddComponent<nosRotator>();
+    slow->rotateSpeed = 45.0f;
+    auto* reverse = engine_->CreateObject("ReverseNitro")->AddComponent<nosRotator>();
+    reverse->rotateSpeed = -90.0f;
     Seconds(1.0);
     // The rate is in degrees per second, so one second at 90 gives a yaw of 90, well away from the
     // wrap at 360.
     EXPECT_NEAR(spin->transform()->localEulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(slow->transform()->localEulerAngles().y, 45.0f, 0.5f);
+    // Angles are reported from 0 up to 360, so a quarter turn backwards reads as 270.
+    EXPECT_NEAR(reverse->transform()->localEulerAngles().y, 270.0f, 0.5f);
+    // Starts one second after the first effect and has to count its own three seconds.
+    Ref<GameObject> later = engine_->CreateObject("LaterSparks");
+    later->AddComponent<destroyParticle>();
     // The two waits bracket the three-second lifetime: the effect is still there at 2.9 seconds
     // and gone at 3.1.
     Seconds(1.9);
     EXPECT_TRUE(effect);
     Seconds(0.2);
     EXPECT_FALSE(effect);
+    EXPECT_FALSE(glow);  // a child goes with its effect
+    EXPECT_TRUE(later);  // 2.1 seconds old
+    Seconds(0.8);
+    EXPECT_TRUE(later);
+    Seconds(0.2);
+    EXPECT_FALSE(later);
+    // 4.1 seconds in all: the pickup has kept turning while the effects came and went.
+    EXPECT_NEAR(slow->transform()->localEulerAngles().y, 184.5f, 0.5f);
 }
 
 TEST_F(RampTest, ColliderFitsTheLayoutRectangleWhenEnabled) {
@@ -128,6 +171,38 @@
     EXPECT_EQ(looseBox->size, (Vec3{200, 50, 1}));
 }
 
+// Each axis is the canvas span between its two anchors plus sizeDelta, so the areas differ in which
+// axes stretch: none, both (one of them by half), the height alone, and both in full.
+TEST_F(RampTest, ColliderFitsAreasStretchedAlongDifferentAxes) {
+    GameObject* canvas = engine_->CreateObject("Canvas");
+    const Rect canvasRect = canvas->AddComponent<Canvas>()->CanvasRect();
+    const struct {
+        const char* name;
+        Vec2 anchorMin, anchorMax, sizeDelta;
+        float width, height;
+    } areas[] = {
+        {"Fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 50}, 200, 50},
+        {"LeftHalf", {0, 0}, {0.5f, 1}, {-20, -40}, canvasRect.width / 2 - 20, canvasRect.height - 40},
+        {"RightEdge", {1, 0}, {1, 1}, {90, -60}, 90, canvasRect.height - 60},
+        {"Full", {0, 0}, {1, 1}, {0, 0}, canvasRect.width, canvasRect.height},
+    };
+    for (const auto& area : areas) {
+        GameObject* go = engine_->CreateObject(area.name, canvas->transform());
+        go->SetActive(false);  // enabled once, when it is complete
+        auto* layout = go->AddComponent<RectTransform>();
+        layout->anchorMin = area.anchorMin;
+        layout->anchorMax = area.anchorMax;
+        layout->sizeDelta = area.sizeDelta;
+        auto* box = go->AddComponent<BoxCollider>();
+        box->size = {1, 1, 7};
+        go->AddComponent<SetColliderSize>();
+        go->SetActive(true);
+        EXPECT_FLOAT_EQ(box->size.x, area.width) << area.name;
+        EXPECT_FLOAT_EQ(box->size.y, area.height) << area.name;
+        EXPECT_FLOAT_EQ(box->size.z, 7) << area.name;
+    }
+}
+
 TEST_F(RampTest, ControlsPresenterSwitchesTheOnScreenControls) {
     GameObject* controls = engine_->CreateObject("Controls");
     auto* presenter = engine_->CreateObject("Presenter")->AddComponent<gameplayController>();
@@ -139,6 +214,20 @@
     presenter->trueCarController();
     EXPECT_TRUE(controls->activeSelf());
     Seconds(6.0);  // the scheduled banner hides run without an ad facade
+    EXPECT_TRUE(controls->activeSelf());  // and leave the controls alone
+
+    // A presenter that goes leaves no instance behind, and the next one takes over the controls.
+    engine_->Destroy(presenter->gameObject());
+    Frames(1);
+    EXPECT_FALSE(gameplayController::instance);
+    auto* next = engine_->CreateObject("NextPresenter")->AddComponent<gameplayController>();
+    next->PlayerControllerUI = controls;
+    Frames(1);
+    EXPECT_EQ(gameplayController::instance.get(), next);
+    next->falseCarController();
+    EXPECT_FALSE(controls->activeSelf());
+    next->trueCarController();
+    EXPECT_TRUE(controls->activeSelf());
 }
 
 }  // namespace
